When a sound file is played without waiting for its end, the table test for warning signals checks just that something was played. A wrong path, a second playback or a wrong wait flag would go unnoticed. Tighten that check. Also cover the "no files found" warning with its message turned off: its sound file must still be played once, following SyncSounds whether on or off, with no box shown.

The table loop calls PlaySignal with false as the last argument and then compares !m_ui.Played.empty() with c.Played. That reduces the recorded data to a yes or no. The recording interface keeps a pair of path and toEnd flag for each played file, so the test has the full answer at hand and throws most of it away. The direct call after the loop expects a single entry that pairs the file with its flag, but the table's own calls with false get no such check.

Take the case that is enabled, has no beep and names m_wave. If PlaySignal handed over (m_wave, true) instead of (m_wave, false), Played would be non-empty, c.Played would be true, and the present comparison would pass. Two entries for the same file would pass as well. With an expected list built per case, that row requires exactly one entry, (m_wave, false), and both mistakes fail. For the missing file, the expected list stays empty, so that row demands the same as before.

I compare whole vectors rather than check the size and then index the first entry. One EXPECT_EQ covers the count, the path and the flag, it cannot read past an empty vector, and on failure it prints both lists. Adding another column to the table would be the alternative, but the expected entry follows entirely from c.File, c.Played and the constant false, so a column would only repeat what is there.

The second need is at the dispatcher level. PlaySignal receives the flag as a plain argument, whereas UserMessage has to take it from the SyncSounds setting, so a correct PlaySignal says nothing about that step. I use code 30123 with Warning1Sound on, Warning1Beep off and m_wave as Warning1File, and run it with SyncSounds false and then true. The first pass must record (m_wave, false) and the second (m_wave, true). A dispatcher that always passed one value would fail in one of the two passes. Played is cleared before each pass so that the size check means one playback per message.

I switch Warning1Message off in the same test, because the dispatcher's contract says that the signal is played first and that the message option only decides whether the box appears. A user who silences the box but keeps the sound relies on exactly that. The test therefore also expects Shown to stay empty and Beeps to stay 0. I leave the returned answer unchecked: with the message off it is the preset of 30123, and I would have to confirm that value in the dispatcher's message table before pinning it. Every option the test depends on is set explicitly, so it does not rest on the profile's defaults. No production code has to change, because these expectations follow from the documented behaviour of PlaySignal and UserMessage.

@@ -56,7 +56,10 @@
         m_ui.Played.clear();
         PlaySignal(m_ui, c.Enabled, c.Beep, c.File, false);
         EXPECT_EQ(m_ui.Beeps, c.Beeps) << c.File;
-        EXPECT_EQ(!m_ui.Played.empty(), c.Played) << c.File;
+        // A played file is recorded exactly once, under its own path and with the false passed above.
+        std::vector<std::pair<std::string, bool>> expected;
+        if (c.Played) expected.emplace_back(c.File, false);
+        EXPECT_EQ(m_ui.Played, expected) << c.File;
     }
     m_ui.Played.clear();
     // The last argument is passed through, so the single played entry must pair the file with
@@ -81,6 +84,26 @@
     EXPECT_TRUE(m_ui.Played.empty());
     ASSERT_EQ(m_ui.Shown.size(), 1u);
     EXPECT_EQ(m_ui.Shown[0].Text, "Keine Dateien gefunden.");
+}
+
+TEST_F(PlaySignalTest, NoFilesFoundPlaysItsFileBySyncSoundsEvenWithoutTheMessage) {
+    cParameters params;
+    params.Warning1Sound = true;
+    params.Warning1Beep = false;
+    params.Warning1File = m_wave;
+    // The message option only suppresses the box; the signal is played all the same.
+    params.Warning1Message = false;
+    for (const bool sync : {false, true}) {
+        // Each pass must record one entry of its own, whose flag is the SyncSounds value of that
+        // pass.
+        m_ui.Played.clear();
+        params.SyncSounds = sync;
+        UserMessage(m_ui, params.Warnings(), 30123);
+        ASSERT_EQ(m_ui.Played.size(), 1u) << sync;
+        EXPECT_EQ(m_ui.Played[0], std::make_pair(m_wave, sync));
+    }
+    EXPECT_EQ(m_ui.Beeps, 0);
+    EXPECT_TRUE(m_ui.Shown.empty());
 }
 
 TEST_F(PlaySignalTest, DispatcherPlaysTheGoverningWarningsSignal) {
